Learning notes can show the same word twice in a row. Each note takes a random word of the dictionary without regard to the one shown before it, so in a small dictionary the user often waits a whole period only to see the same note again, which teaches nothing new. When the dictionary holds other words, a note should very rarely repeat the English word of the note before it, even with just two words. A dictionary with a single word must go on showing that word, and choosing a word must stay quick.

ShowLearningNote makes an empty TEnBgRecord, lets m_store.ReadRandomRecord fill it, and moves the result into FNoteRecord, from which the library gets its texts. The pick is uniform over the dictionary, and nothing compares it with what FNoteRecord held a moment earlier. With N different words, the chance that a note repeats the previous one is therefore 1 in N. That hardly matters with thousands of words, but a user who has just started a dictionary with two words gets a repeat every second time on average, and with ten words every tenth time.

The information needed to avoid this is already at hand. Until the move, FNoteRecord still holds the previous note's record, because its texts must stay alive for the library until the next note. So I can compare the new draw with FNoteRecord before it is overwritten, and the class needs no new member. This also carries the comparison across a restart of the timer, as long as the restart leaves FNoteRecord alone, which it probably does.

I draw again when the word repeats, and I limit the number of further draws. Another option is to pick from the rows other than the last one, but TEnBgRecord carries no ID, so the scheduler cannot say which row to leave out, and the store offers no random pick with an exclusion. A shuffled list of all words would avoid repeats completely, but it would mean reading a dictionary that may hold a million rows, and it would go stale as the user edits. Rejecting a repeat and drawing again keeps the store's uniform choice among the remaining words.

The limit is 8 further draws after the first. For two words, all nine draws have to give the old word for a repeat to get through, which is 1 chance in 512 instead of 1 in 2. For ten words the chance is 1 in 10 to the ninth power. An unlimited loop would make repeats impossible in the ordinary case, but it could spin forever when every row carries the same English word, or when another program has emptied the table and ReadRandomRecord leaves the record as it was. The limit covers both cases, and the last draw is then shown.

A dictionary with one word has nothing else to offer, so I ask GetRecordCount once a repeat is found and keep the draw when the count is below 2. This saves 8 pointless reads per note, which would matter most for a dictionary on a server. The note for that single word still comes as it does now. When the first draw is already a different word, neither the count nor a second read happens, so the usual case costs the same as today.

I compare only the English text, and I compare it exactly. Comparing whole records would treat a word as new merely because its level or translation was edited since the last note. Ignoring case would merge "march" and "March", which are different words to learn. Before the first note, FNoteRecord.English is empty, and I treat that as having no previous word, so a row with an empty word does not trigger further draws at that point.

As an example, take a dictionary with "apple" and "pear", where the last note showed "apple" and the store draws "apple", "apple", "pear". Under the present code the first draw is final and the user sees "apple" again. Under the new code the first draw repeats, the count is 2, the first further draw repeats as well, and the second gives "pear", which is shown. If the dictionary holds only "apple", both versions show "apple" after one read.

A failure in a further read or in the count throws just as one in the first read does, and the record is still local at that point, so FNoteRecord keeps the previous note's texts intact. A test should pin down that a one-word dictionary gives a note in two successive periods. For two words, a test over 200 notes can count neighbouring repeats: about 100 are expected today and fewer than one on average afterwards, so a generous bound such as 20 separates the two safely. It should not demand zero, because a repeat remains possible.

@@ -3,6 +3,7 @@
 #include "editor/TAppRegInfo.h"
 #include "platform/TickClock.h"
 #include "store/ScreenSaverDataModule.h"
+#include "store/TEnBgRecord.h"
 
 #include <QTimer>
 #include <exception>
@@ -14,10 +15,36 @@
 // A learning note is due once per period; the timer only looks.
 constexpr int LearnTimerInterval = 1000;
 
+// How many more times a word is drawn while the draw repeats the word of the last note: enough
+// that even a dictionary of two words seldom repeats one, few enough for one tick of the timer.
+constexpr int MaxRedraws = 8;
+
 const char16_t* noteText(const QString& text)
 {
     // QString keeps its characters zero-terminated and never hands out null.
     return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Whether a note of drawn would show the word of the last note again. The words are compared
+// exactly, case included: "march" and "March" are two words to learn.
+bool repeatsWord(const TEnBgRecord& drawn, const TEnBgRecord& last)
+{
+    // Before the first note there is no word to repeat.
+    return !last.English.isEmpty() && drawn.English == last.English;
+}
+
+// A random word for the next note; one that repeats the last note's is drawn again, up to
+// MaxRedraws times, after which the last draw stands.
+TEnBgRecord drawNoteRecord(TScreenSaverDataModule& store, const TEnBgRecord& last)
+{
+    TEnBgRecord record;
+    store.ReadRandomRecord(record);
+    // A dictionary of one word has no other to offer; its note comes all the same.
+    if (!repeatsWord(record, last) || store.GetRecordCount() < 2)
+        return record;
+    for (int redraw = 0; redraw < MaxRedraws && repeatsWord(record, last); ++redraw)
+        store.ReadRandomRecord(record);
+    return record;
 }
 
 } // namespace
@@ -65,8 +92,9 @@
 
 void NoteScheduler::ShowLearningNote()
 {
-    TEnBgRecord record;
-    m_store.ReadRandomRecord(record);
+    // FNoteRecord still holds the previous note here, whose word should not come again at once.
+    // A failure of the store leaves it as it is.
+    TEnBgRecord record = drawNoteRecord(m_store, FNoteRecord);
     // The previous note's texts go now; the library may read these until the next note.
     FNoteRecord = std::move(record);
     m_noteSettings = m_settings.toNotepopSettings();
